Several checks in the Fuzz tests also pass when the effect is broken. NaN output counts as silence in the silence test. A Fuzz that goes mute on loud input passes the saturation test, and its 6 dB check compares against a fixed 0.43, so it can never fail on its own. The reset test passes if both renders are silent. Please make these checks fail on NaN or missing output, measure the 6 dB limit from the real level at 0.1, and show that leftover state would be noticed. Keep the existing limits at least as strict, and leave the effect itself alone.

The tests bound the output of Fuzz from above in several places, but they rarely check that there is a usable output to bound. An upper bound on a peak is satisfied by silence, and with the present peak helper it is also satisfied by NaN. The result is a group of checks that look strict but accept the failures that a feedback effect is most likely to have, namely a state that blows up or a stage that stops passing signal.

The NaN case comes from how the peak is taken. The shared peak function folds the samples with std::max(p, fabs(x)), and std::max returns its first argument when the comparison is false, which it always is for NaN. A NaN sample therefore leaves the running maximum as it was. The silence test relies on peak alone for its two checks on the silent render and for its check on the tail after the burst.

As an example, take a render that is NaN in all 44100 samples. Today peak(out) gives 0.0, so the check against 1e-5 passes and the comparison with 0.0 passes too. The tail check against 1e-6 behaves the same way. With the new reading the level is NaN, EXPECT_LT and EXPECT_EQ are both false for it, and the test fails as it should.

I put this into a small local helper, finitePeak, which returns quiet NaN if a sample in the range is not finite and calls peak otherwise. The alternative is an allFinite check beside each level, as the saturation loop already does. That works, but the two lines can drift apart, and the silence test shows how easily the second one is forgotten. Changing peak itself is not attractive either, because it is shared by other test areas and a different result there could affect tests that have nothing to do with Fuzz.

The helper also returns NaN for an empty range. The shared peak gives 0.0 when from is not below to, so a wrong offset would again read as perfect silence. A range with no samples has no level, and treating it like bad samples keeps the rule simple: if nothing valid was measured, the upper-bound, lower-bound and equality checks made here fail.

The burst check has a second weakness. It claims that the output returns to zero after a tone of amplitude 5.0, but it never looks at the tone. If Fuzz swallowed the burst, the last 4410 samples would be zero and the test would pass without having exercised the DC blocking. I therefore require the first 4410 samples to peak above a floor, and I check that the whole render is finite, so that a bad stretch between the burst and the tail is caught as well.

The saturation loop has the same gap in another form. It starts with previous at 0.0, so the first lower bound is p >= 0.0, which always holds. Consider a Fuzz that outputs only zeros for these inputs. Each p is 0.0, which is below 0.7 and not less than 0.95 times 0.0, the mean is 0.0, and the last check sees 0.0 below 0.86. All of it passes today. With the floor of 0.01, the first amplitude already fails.

The closing 6 dB check is faulty in its logic. Its comment speaks of the growth from 0.1 to 1000, but previous holds the peak for 1e30 by then, and the reference is a literal 0.43 rather than anything measured. The bound works out as 0.86, while the loop already demands a peak below 0.7, so this line cannot fail unless another one has failed first. Suppose the peak is 0.2 at 0.1 and climbs to 0.6 at 1e30. That is a threefold rise, more than 9 dB, and the present code accepts it.

Keeping the peaks in a vector solves both problems. The 5% rule compares with peaks.back() from the second amplitude on, and the final check compares the last peak with twice the first one. In the example above, 0.6 is then tested against 0.4 and fails. Nothing is loosened by removing 0.86, because the 0.7 limit stays in the loop and is tighter. The comment now names 1e30, since that is the input whose peak is compared.

I have to be careful that the new limits hold for the effect as it is. The literal 0.43 is probably the measured peak at amplitude 0.1, given the comment beside it, and with every peak below 0.7 the ratio then stays near 1.6 at most. That level also puts the floor of 0.01 far below what loud input should give at full drive. Both still have to be confirmed by running the suite.

The gain comparison gets one more condition. EXPECT_GT(gHalf, 1.3 * g0) is met by any positive gHalf if g0 is 0, so a Fuzz that is mute at zero drive would pass. I only ask for g0 above 0.0, because the factor of 1.3 suggests a real gain there but the lines give no figure for it.

The reset test compares two renders sample by sample, and two silent renders are equal. I require the fresh render to have a finite, nonzero peak. I also copy the driven Fuzz before it is reset and feed the copy the same input. Its output has to differ from the fresh one, which shows that leftover state is audible in this input and that the bitwise match really says something about reset. Fuzz holds plain values and arrays, so the copy takes its state along. I use 0.0 rather than 0.01 as the floor here, because the pots glide from 0 and the short render at 0.8 drive may not reach full level.

Since the work lies entirely in the tests, what needs pinning down is that each check now has a way to fail for the right reason. The helper needs SIZE_MAX and std::min, so I include cstdint and algorithm directly instead of relying on another header. The introduction at the top of the tests also has to change, because it speaks of two helpers and there are now three.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Fuzz effect through its public controls: how the drive control maps to drive, how
- * it settles in silence, how gain grows with drive and saturates, and what reset does. Two helpers
- * carry every test. renderFuzz pushes a buffer through process in place, in 64-sample blocks.
- * smallSignalGain reads the 441 Hz gain for a given drive setting.
+ * it settles in silence, how gain grows with drive and saturates, and what reset does. Three
+ * helpers carry the tests that render audio. renderFuzz pushes a buffer through process in place,
+ * in 64-sample blocks. smallSignalGain reads the 441 Hz gain for a given drive setting. finitePeak
+ * reads a level, and gives NaN instead of a plausible number when the samples are not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,25 @@
     return measureTone(out, 441.0, kRate, 11025, 22050).amplitude / amp;
 }
 
+// Floor for the peak of loud input at full drive. The saturated level lies far above it, so only
+// an output that has gone missing falls below.
+constexpr double kAudible = 0.01;
+
+// The peak of v over [from, to), or NaN if a sample there is not finite or the range is empty.
+// peak alone passes over NaN, because std::max(p, NaN) keeps p, so a range full of NaN would read
+// as silence. A NaN level fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+double finitePeak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
+{
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    to = std::min(to, v.size());
+    if (from >= to)
+        return kNoReading;
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(v[i]))
+            return kNoReading;
+    return peak(v, from, to);
+}
+
 } // namespace
 
 // The table expects drive = 0.92 × the control clamped to [0, 1], e.g. 0.5 → 0.46 and 1.5 → 0.92;
@@ -67,8 +89,9 @@
     fuzz.reset();
     fuzz.setDriveParam(1.0f);
     const std::vector<float> out = renderFuzz(fuzz, std::vector<float>(44100, 0.0f));
-    EXPECT_LT(peak(out), 1e-5); // the pots glide from 0 while the stages find their bias
-    EXPECT_EQ(peak(out, 22050), 0.0);
+    // finitePeak, not peak: NaN output must not count as silence.
+    EXPECT_LT(finitePeak(out), 1e-5); // the pots glide from 0 while the stages find their bias
+    EXPECT_EQ(finitePeak(out, 22050), 0.0);
 
     // A loud burst, then silence: every stage is DC-blocked, so the output returns to 0.
     std::vector<float> burst = sine(4410, 220.0, kRate, 5.0);
@@ -76,20 +99,26 @@
     // samples must be below 1e-6.
     burst.resize(4410 + 44100, 0.0f);
     const std::vector<float> after = renderFuzz(fuzz, burst);
-    EXPECT_LT(peak(after, int(after.size()) - 4410), 1e-6);
+    // The burst itself has to come through, or the silence after it would prove nothing.
+    EXPECT_GT(finitePeak(after, 0, 4410), kAudible);
+    EXPECT_TRUE(allFinite(after));
+    EXPECT_LT(finitePeak(after, after.size() - 4410), 1e-6);
 }
 
-// Half drive must beat zero drive by 1.3× and full drive must beat half by 3×; then inputs from
-// 0.1 up to 1e30 must give finite output below 0.7 peak, no DC, and a peak that never drops more
-// than 5% as the input rises.
+// Zero drive must still pass signal, half drive must beat it by 1.3× and full drive must beat half
+// by 3×; then inputs from 0.1 up to 1e30 must give finite output that is audible but below 0.7
+// peak, no DC, and a peak that never drops more than 5% as the input rises and ends less than 6 dB
+// above the first one.
 TEST(Fuzz, DriveRaisesTheGainAndTheOutputSaturates)
 {
     const double g0 = smallSignalGain(0.0f), gHalf = smallSignalGain(0.5f), gFull = smallSignalGain(1.0f);
+    // With a gain of 0 here, any gHalf above 0 would satisfy the ratio below.
+    EXPECT_GT(g0, 0.0);
     EXPECT_GT(gHalf, 1.3 * g0);
     EXPECT_GT(gFull, 3.0 * gHalf);
 
     // Louder input: the output saturates near the same level, with no DC.
-    double previous = 0.0;
+    std::vector<double> peaks; // one for each input level, in rising order
     for (double amp : {0.1, 1.0, 10.0, 1000.0, 1e30}) {
         Fuzz fuzz;
         fuzz.reset();
@@ -97,13 +126,17 @@
         const std::vector<float> out = renderFuzz(fuzz, sine(22050, 220.0, kRate, amp));
         ASSERT_TRUE(allFinite(out)) << amp;
         const double p = peak(out, 11025);
+        EXPECT_GT(p, kAudible) << amp;
         EXPECT_LT(p, 0.7) << amp;
-        EXPECT_GE(p, 0.95 * previous) << amp;
+        if (!peaks.empty()) {
+            EXPECT_GE(p, 0.95 * peaks.back()) << amp;
+        }
         EXPECT_LT(std::fabs(mean(out, 11025)), 1e-3) << amp;
-        previous = p;
+        peaks.push_back(p);
     }
-    // The gain from 0.1 to 1000 (80 dB) adds well under 6 dB of output.
-    EXPECT_LT(previous, 2.0 * 0.43);
+    // From 0.1 to 1e30 the input grows by 620 dB, but the output by less than 6 dB over the peak
+    // measured at 0.1.
+    EXPECT_LT(peaks.back(), 2.0 * peaks.front());
 }
 
 // A Fuzz that has been driven hard and then reset must match a never-used one bit for bit; a
@@ -115,10 +148,17 @@
     fresh.reset();
     used.setDriveParam(0.8f);
     fresh.setDriveParam(0.8f);
-    renderFuzz(used, sine(3000, 150.0, kRate, 2.0));
+    EXPECT_GT(finitePeak(renderFuzz(used, sine(3000, 150.0, kRate, 2.0))), 0.0);
+    // The same driven state, kept without a reset.
+    Fuzz unreset = used;
     used.reset();
     const std::vector<float> x = sine(2048, 600.0, kRate, 0.3);
     const std::vector<float> a = renderFuzz(used, x), b = renderFuzz(fresh, x);
+    // The match below only counts if x gives an output and leftover state would show in it.
+    const std::vector<float> stale = renderFuzz(unreset, x);
+    EXPECT_GT(finitePeak(b), 0.0);
+    EXPECT_GT(finitePeak(stale), 0.0);
+    EXPECT_NE(stale, b);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << i;
     float nothing = 0.25f;
